Whether a box corner is marked in a sample photo is decided partly by Visible and partly by main, and Visible alone accepts a corner behind the camera. Put the whole decision, including the rounded pixel, in one place, keeping the written sample identical.

Visible only answers whether the box blocks the line from the camera centre to a corner. It knows nothing about the direction the camera looks in. For a corner behind the camera, dir still runs from the centre to that corner, so with no face in between HitBox gives about 1 and Visible returns true. The loop in main gets the right result only because it tests the optional from Project first, and it then rounds both coordinates itself. The name Visible therefore promises more than the function checks, and the full rule can only be understood by reading both places.

I prefer to let one function answer the question the loop really asks: at which whole pixel does this corner appear in this photo, if at any? VisiblePixel returns an optional ImagePoint, which is the type SetImagePoint takes, so the loop only has to store the point when there is one. Moving just the Project test into a Visible that still returns bool would be smaller, but main would then have to call Project a second time to get the coordinates. The Project test stays ahead of the box test, and the rounding still uses std::lround.

The visibility condition has to be inverted, because it now guards an early return. Today a corner counts as visible when t < 0 or t > 1 - 1e-6, so it is hidden when t >= 0 and t <= 1 - 1e-6. For example, if Project gives (412.6, 233.2) and HitBox gives 1, the present code marks the point (413, 233), and VisiblePixel returns that same point. If HitBox gives 0.75, a face stands in front of the corner: Visible returns false today and the loop continues, while VisiblePixel returns an empty optional and nothing is stored. A corner that Project rejects also stays unmarked both ways.

Nothing outside this file should be affected, since the project still receives the same SetImagePoint calls in the same order. The useful check is to generate the sample before and after and compare sample.mpj byte for byte. That covers both the marked and the hidden corners. A corner behind a camera probably does not occur with the sample's own camera positions, so that case rests on keeping the Project test first.

@@ -132,13 +132,19 @@
   return image;
 }
 
-bool Visible(const Camera& camera, const Vec3& corner) {
+// The whole pixel at which the camera's photo shows a corner of the box; empty when the corner is
+// behind the camera or hidden by the box.
+std::optional<modrin::model::ImagePoint> VisiblePixel(const Camera& camera, const Vec3& corner) {
+  const auto pixel = camera.Project(corner);
+  if (!pixel) return std::nullopt;
   int face = 0;
   // Unnormalised, so t = 1 is the corner itself; as the corner lies on the box, the first hit is
   // there unless another face is in front, and 1e-6 absorbs rounding.
   const Vec3 dir = corner - camera.centre();
   const double t = HitBox(camera.centre(), dir, face);
-  return t < 0 || t > 1 - 1e-6;
+  if (t >= 0 && t <= 1 - 1e-6) return std::nullopt;
+  return modrin::model::ImagePoint{static_cast<std::int32_t>(std::lround((*pixel)[0])),
+                                   static_cast<std::int32_t>(std::lround((*pixel)[1]))};
 }
 
 }  // namespace
@@ -182,13 +188,10 @@
   for (std::size_t i = 0; i < corners.size(); ++i) project.graph.NewPosition(ids[i]);
   for (std::size_t c = 0; c < cameras.size(); ++c) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      auto pixel = cameras[c].Project(corners[i]);
-      // Corners behind a camera or hidden by the box stay unmarked in that photo; the rest are
-      // rounded to whole pixels.
-      if (!pixel || !Visible(cameras[c], corners[i])) continue;
-      project.graph.SetImagePoint(ids[i], static_cast<std::int32_t>(c),
-                                  {static_cast<std::int32_t>(std::lround((*pixel)[0])),
-                                   static_cast<std::int32_t>(std::lround((*pixel)[1]))});
+      // Corners the photo does not show stay unmarked in it.
+      if (const auto point = VisiblePixel(cameras[c], corners[i])) {
+        project.graph.SetImagePoint(ids[i], static_cast<std::int32_t>(c), *point);
+      }
     }
   }
   // Only the ground corners, 0 to 3, get real coordinates.
